When a stored streamer fails its check, the problem text names only the first thing wrong with it. A record with a bad live currency and a bad skill level has to be corrected and loaded again before the second fault shows up. The text should carry one message for each failed check, separated by "; " and each starting with the given prefix. A fault that merely follows from an unknown streamer or skill id should not be listed, and a list with several bad entries needs only its first one named. Sound streamers must still give an empty text, and a single fault must read as it does today.

`SavedHero::Problem` is a chain of checks in which every failing condition returns its text at once. The first mismatch therefore ends the function, and whatever else is wrong with the streamer goes unmentioned. The comment at the top of the file even says that further mismatches stay unreported. That is enough to refuse a record, but it is poor help for whoever has to find out what happened to it, because the number of faults says a lot about whether one field is off or the whole record is damaged.

Take a streamer checked with the prefix `boss`, whose `liveInfo.upInterval` is 0 and whose `liveInfo.reward` is 5, with everything else sound. Today the result is "boss.liveInfo.upInterval is 0, below 1", and the currency is never mentioned. With the new behaviour it becomes "boss.liveInfo.upInterval is 0, below 1; boss.liveInfo.reward is 5, not a live currency 1..4". The first message is unchanged and still comes first, because I keep the order of the checks.

The return type is a single `std::string`, and the callers that check the bag and the boss slots take it as such, with empty meaning sound. I keep that contract and join the messages inside the string. Returning a vector would give callers more structure, but it would change the declared interface for something they probably only pass on as text. A small file-local helper, `Append`, puts "; " in front of a message when one is already there, so a lone fault gets no separator and reads exactly as before.

Continuing past a failure is only reasonable if the later checks do not depend on the earlier ones for safety. They do not: they compare plain stored values and look ids up in the tables with `contains`, which tolerates an unknown id. The one real precondition is the skill pointer. A streamer without a skill still leaves the function before the dereference, but it now returns the messages gathered so far instead of an empty string. Returning `{}` there would lose a live income fault on any streamer stored without a skill.

Some checks do depend on earlier ones for their meaning. If `hero.id` is not in the streamer table, comparing `skill.heroId` with it says little: a skill that names the right owner would be reported as belonging to someone else, only because the streamer's id is damaged. I therefore remember whether the id is known and make the owner comparison only in that case. The remaining skill checks still run, since a level or a cool-down can be judged without the streamer's id.

The skill id has the same relation to the copied table row. When `skill.skillId` is unknown, a mismatch with `skill.SkillInfo.id` is most likely a consequence of that one wrong number, so the row comparison becomes the `else` branch of the table look-up. For example, suppose the skill id is 9999, which no table row has, the copied row has id 3 and the level is 0. Today the text is "boss.skill: the skill 9999 is not in the skill table". Afterwards "; boss.skill.Level is 0, not 1..10" follows it, and the row of skill 3 is not mentioned.

The loops over `bossAttribute`, `attributeList`, `attributeDic` and `SkillInfo.cd` need a decision too. Without the early return they would add a message for every bad entry. The message for `cd` does not name the entry, so it would simply repeat, and a badly damaged vector could produce a very long text. I stop each loop at its first bad entry. The length of the result is then bounded by the number of checks, and a bad attribute in one list no longer hides a bad one in another. The check of the three counts already shares one message, so it stays a single condition.

Which streamers pass does not change. No condition becomes stricter, and both suppressed comparisons are skipped only after a message has been added, so a record that is refused today is still refused. The opening comment of the file has to change, since its statement about unreported mismatches becomes false.

Tests should pin down an empty result for a sound streamer, the exact unchanged text for a single fault, and both messages in order for two independent faults. Beyond that, I would cover a streamer without a skill but with a bad `reward`, an unknown streamer id that brings no owner message, an unknown skill id that brings no row message, and an `attributeList` with two bad entries that yields one message.

@@ -1,7 +1,7 @@
 /*
  * Checks a streamer read from a save and completes it for play. Problem compares the stored values
- * with fixed ranges and with the streamer and skill tables, and returns at the first mismatch, so
- * further ones stay unreported. AdoptSkill and AdoptOutsider then change the streamer in place.
+ * with fixed ranges and with the streamer and skill tables, and gives one text for each check that
+ * fails. AdoptSkill and AdoptOutsider then change the streamer in place.
  */
 #include "save/SavedHero.h"
 
@@ -12,6 +12,12 @@
 
 #include <cmath>
 
+// Adds one text to those found so far, with "; " between two of them.
+static void Append(std::string& problems, const std::string& text)
+{
+	problems += (problems.empty() ? "" : "; ") + text;
+}
+
 bool SavedHero::IsAttribute(int32_t value)
 {
 	return value >= 1 && value <= 14;
@@ -21,47 +27,59 @@
 // "boss.skill.Level is 0, not 1..10".
 std::string SavedHero::Problem(const std::string& at, const Hero& hero)
 {
-	if (!HeroData::Instance().dic.contains(hero.id))
-		return at + ": the streamer " + std::to_string(hero.id) + " is not in the streamer table";
+	std::string problems;
+	const bool known = HeroData::Instance().dic.contains(hero.id);
+	if (!known)
+		Append(problems, at + ": the streamer " + std::to_string(hero.id) + " is not in the streamer table");
 	const HeroLiveInfo& live = hero.liveInfo;
 	if (live.upInterval < 1)
-		return at + ".liveInfo.upInterval is " + std::to_string(live.upInterval) + ", below 1";
+		Append(problems, at + ".liveInfo.upInterval is " + std::to_string(live.upInterval) + ", below 1");
 	if (live.reward < 1 || live.reward > 4)
-		return at + ".liveInfo.reward is " + std::to_string(live.reward) + ", not a live currency 1..4";
+		Append(problems, at + ".liveInfo.reward is " + std::to_string(live.reward) + ", not a live currency 1..4");
 	if (live.intervalTime < 0 || hero.liveTime < 0 || hero.getOrder < 0)
-		return at + ": a count below 0";
+		Append(problems, at + ": a count below 0");
+	// Of each list, only the first bad entry is named.
 	for (Idiosyncrasy a : hero.bossAttribute)
-		if (!IsAttribute(static_cast<int32_t>(a)))
-			return at + ".bossAttribute names the attribute " + std::to_string(static_cast<int32_t>(a));
+		if (!IsAttribute(static_cast<int32_t>(a))) {
+			Append(problems, at + ".bossAttribute names the attribute " + std::to_string(static_cast<int32_t>(a)));
+			break;
+		}
 	for (int32_t a : hero.info.attributeList)
-		if (!IsAttribute(a))
-			return at + ".info.attributeList names the attribute " + std::to_string(a);
+		if (!IsAttribute(a)) {
+			Append(problems, at + ".info.attributeList names the attribute " + std::to_string(a));
+			break;
+		}
 	for (const auto& [a, value] : hero.info.attributeDic)
-		if (!IsAttribute(a))
-			return at + ".info.attributeDic names the attribute " + std::to_string(a);
+		if (!IsAttribute(a)) {
+			Append(problems, at + ".info.attributeDic names the attribute " + std::to_string(a));
+			break;
+		}
 	// A missing skill is no problem here, because AdoptSkill supplies one after the load.
 	if (!hero.skill)
-		return {};
+		return problems;
 	const Skill& skill = *hero.skill;
 	std::string where = at + ".skill";
-	if (skill.heroId != hero.id)
-		return where + " belongs to the streamer " + std::to_string(skill.heroId);
+	// An unknown streamer id is reported above; the owner is compared only with a known one.
+	if (known && skill.heroId != hero.id)
+		Append(problems, where + " belongs to the streamer " + std::to_string(skill.heroId));
 	if (!SkillData::Instance().dic.contains(skill.skillId))
-		return where + ": the skill " + std::to_string(skill.skillId) + " is not in the skill table";
+		Append(problems, where + ": the skill " + std::to_string(skill.skillId) + " is not in the skill table");
 	// The skill carries a copy of its table row, which must be the row of the same id.
-	if (skill.SkillInfo.id != skill.skillId)
-		return where + ".SkillInfo holds the row of the skill " + std::to_string(skill.SkillInfo.id);
+	else if (skill.SkillInfo.id != skill.skillId)
+		Append(problems, where + ".SkillInfo holds the row of the skill " + std::to_string(skill.SkillInfo.id));
 	if (skill.Level() < 1 || skill.Level() > Skill::kMaxLevel)
-		return where + ".Level is " + std::to_string(skill.Level()) + ", not 1..10";
+		Append(problems, where + ".Level is " + std::to_string(skill.Level()) + ", not 1..10");
 	// A cool-down that is not a number never ends.
 	if (!std::isfinite(skill.LeftTime()) || skill.LeftTime() < 0.0f)
-		return where + "._leftTime is not a time of 0 or more";
+		Append(problems, where + "._leftTime is not a time of 0 or more");
 	if (skill.SkillInfo.type != 0 && skill.SkillInfo.type != 1)
-		return where + ".SkillInfo.type is " + std::to_string(skill.SkillInfo.type) + ", not passive or active";
+		Append(problems, where + ".SkillInfo.type is " + std::to_string(skill.SkillInfo.type) + ", not passive or active");
 	for (int32_t cd : skill.SkillInfo.cd)
-		if (cd < 0)
-			return where + ".SkillInfo.cd holds a cool-down below 0";
-	return {};
+		if (cd < 0) {
+			Append(problems, where + ".SkillInfo.cd holds a cool-down below 0");
+			break;
+		}
+	return problems;
 }
 
 void SavedHero::AdoptSkill(Hero& hero)
